The out-of-memory test claims that the terminal comes back in the mode it had, but it only ever runs on a terminal still in its start-up mode. A program that ended by setting the usual defaults would pass, and so would one that never changed the mode at all. Please cover terminals whose settings were changed before the run, including one that already takes single keys without echo, and make sure that the mode comparison means something in each case. The present checks must all stay, including the exit status and the untouched data file.

The test runs a shell command line that saves `stty -g` into `before`, starts the program under `ulimit -v`, writes the exit status to `status`, and saves `stty -g` again into `after`. At the end it requires `before` to be non-empty and `after` to equal it. That comparison is the only statement the test makes about the terminal mode, so its strength depends entirely on what `before` holds.

At present `before` always holds the mode that a new pane starts in, because nothing in the command line changes it first. On Linux that is the ordinary cooked mode: `ICANON` and `ECHO` are set, flow control is on, and the interrupt character is Ctrl-C. These are also the values that a careless cleanup would write without having saved anything. The test therefore cannot tell "restored what was there" from "set the usual defaults".

Take a program that handles running out of memory by switching `ICANON` and `ECHO` on and leaving the rest alone. Under the present lines, both flags are set in `before` and both are set in `after`, so the strings are equal and the test passes. If the terminal starts with `-icanon -echo`, both flags are clear in `before` but set in `after`, so the same comparison fails. That is the distinction I want the test to make.

A second example is a program that writes back a complete default mode. If `stty -ixon -echoctl intr '^G'` runs first, `before` records flow control off, no caret echo of control characters and Ctrl-G as the interrupt character. A default mode has flow control on and Ctrl-C there, so `after` differs. These settings are separate from line mode and echo, and one of them is a control character, so this case covers parts of the mode that the first example leaves at their defaults.

The cases need the same run and the same checks, and differ only in the `stty` arguments. I therefore turn the test body into a function, `CheckRunOutOfMemory`, that takes those arguments, and keep one short `TEST` per mode. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may be selecting it by that name. With plain `TEST` wrappers, `EndsWithReport7AndGivesTheTerminalBack` keeps its name and each new case gets a name that says what it covers.

An empty argument needs care. A bare `stty` with no arguments does not leave things silent: it prints the current settings on the terminal. The function therefore builds the whole `stty` command only when there is something to set, and inserts nothing otherwise. For the existing case the shell then does what it does today, apart from one additional `stty -g` at the start.

That additional reading goes into a file called `initial`, taken before any mode change. Without it, a new case could quietly lose its point: if `stty` rejected an argument, the run would carry on in the start-up mode, `before` and `after` would agree, and the test would pass while checking nothing new. With `initial`, a case that asks for a change must find `before` different from it, and the case that asks for none must find them equal. The file sits in the working directory beside `before`, so it is one more small name there; I expect the program to ignore it as it ignores `before`.

There is a second way in which the comparison can be empty: the program might never touch the mode at all. The `y` that the test sends goes without an Enter, and the program is expected to act on it, so line mode has to be off while it waits. I want that stated directly instead of implied. Before the `y` is sent, the test asks the terminal itself whether `ICANON` is clear.

To ask, I open `/proc/<pid>/fd/0` for the process that `PanePid` gives and call `tcgetattr` on it. Whether that process is the shell or the program, its standard input is the pane's terminal, so there is no need to search for the program's own process. `O_NOCTTY` keeps the test process from acquiring the pane as its controlling terminal. If the open or the `tcgetattr` fails, the helper answers false, so an unreadable terminal shows up as a failure and not as a pass.

The question goes through `WaitUntil` instead of being asked once. The confirmation text can probably appear a moment before the program settles into waiting for a key, and a single reading could fall into that gap. In the `-icanon -echo` case this check is true from the start and adds nothing, which is acceptable: there the strength comes from `before` differing from `initial`. In the other two cases the terminal starts in line mode, so the check shows a real change made during the run.

The memory limit stays at `used + 160`, and each case measures `used` afresh. The terminal mode should have no bearing on the address space the program needs, so I see no reason to tune the limit per case. The AddressSanitizer skip moves along with the body; since `GTEST_SKIP` returns from the function it stands in and the wrappers do nothing afterwards, all three tests are skipped in such a build.

What the tests should pin down is then the same for each starting mode: the key wait appears, the exit status is 7, `after` equals `before`, and `DATA.LGD` holds its old bytes. No existing check is dropped or loosened. The cost is two more limited runs, each with its own measuring run, which seems a fair price for a mode check that can actually fail.

@@ -1,5 +1,8 @@
 // Running out of memory in the middle of a run on a terminal: report 7 on the screen, the key
-// wait, and the terminal given back in the mode it had; no data file touched.
+// wait, and the terminal given back in the mode it had, be it the one a new terminal starts in
+// or one set before the run; no data file touched.
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,18 @@
   return 0;
 }
 
+// True when the terminal on the process's standard input hands over each key as it is typed
+// instead of whole lines; false as well when that terminal cannot be asked.
+bool TakesSingleKeys(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
+  const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios mode{};
+  const bool known = tcgetattr(fd, &mode) == 0;
+  close(fd);
+  return known && (mode.c_lflag & ICANON) == 0;
+}
+
 // Brings the program to the confirmation window.
 void ReachWindow(const TmuxSession& session) {
   ASSERT_TRUE(session.WaitForText("UPDATING YOUR ZORNIB DATABASE FILES"))
@@ -45,7 +60,10 @@
   ASSERT_TRUE(session.WaitForText("Press ESC to abort")) << session.Capture().Text();
 }
 
-TEST(OutOfMemory, EndsWithReport7AndGivesTheTerminalBack) {
+// One run that runs out of memory, with the checks on how it ends. `modeChange` holds the stty
+// arguments that set the terminal's mode before the program starts; when it is empty, the mode
+// stays the one a new terminal starts in.
+void CheckRunOutOfMemory(const std::string& modeChange) {
 #ifdef ZNU_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit would leave";
 #endif
@@ -75,11 +93,19 @@
   // The same run with little more than that: the listing and the first file need more.
   const long limit = used + 160;
   TmuxOptions options;
-  options.command = {"stty -g > before; (ulimit -v " + std::to_string(limit) + " && exec " +
-                     program + "); echo $? > status; stty -g > after; sleep 60"};
+  // A bare "stty" would print the settings on the screen, so no change means no command.
+  const std::string setMode = modeChange.empty() ? "" : "stty " + modeChange + "; ";
+  options.command = {"stty -g > initial; " + setMode + "stty -g > before; (ulimit -v " +
+                     std::to_string(limit) + " && exec " + program +
+                     "); echo $? > status; stty -g > after; sleep 60"};
   options.workingDirectory = directory;
   TmuxSession session(options);
   ReachWindow(session);
+  // The program waits for a single key, so a terminal that started in line mode is now in
+  // another mode, and there is something to give back.
+  const int pane = session.PanePid();
+  EXPECT_TRUE(session.WaitUntil([&](const PaneScreen&) { return TakesSingleKeys(pane); }))
+      << session.Capture().Text();
   session.SendText("y");
   ASSERT_TRUE(session.WaitForText("Hit any key to return to system"))
       << "limit " << limit << " KiB\n"
@@ -98,8 +124,31 @@
   EXPECT_EQ(ReadFileIfAny(directory + "/status"), "7\n");
   std::string before = ReadFileIfAny(directory + "/before");
   EXPECT_FALSE(before.empty());
+  // The run did start in the mode asked for, not in the one of a new terminal by mistake.
+  const std::string initial = ReadFileIfAny(directory + "/initial");
+  EXPECT_FALSE(initial.empty());
+  if (modeChange.empty()) {
+    EXPECT_EQ(before, initial);
+  } else {
+    EXPECT_NE(before, initial) << "stty " << modeChange << " changed nothing";
+  }
   EXPECT_EQ(ReadFileIfAny(directory + "/after"), before);
   EXPECT_TRUE(ReadFileBytes(directory + "/DATA.LGD") == old) << "the data file changed";
 }
 
+TEST(OutOfMemory, EndsWithReport7AndGivesTheTerminalBack) {
+  CheckRunOutOfMemory("");
+}
+
+// Settings apart from line mode and echo: no flow control, control characters not echoed as
+// ^X, another interrupt character. Writing back a default mode would lose them.
+TEST(OutOfMemory, GivesBackAModeWithOtherSettings) {
+  CheckRunOutOfMemory("-ixon -echoctl intr '^G'");
+}
+
+// Line mode and echo off before the run: switching both on at the end would be wrong here.
+TEST(OutOfMemory, GivesBackAModeThatTookSingleKeysAlready) {
+  CheckRunOutOfMemory("-icanon -echo");
+}
+
 }  // namespace
